The target level A0 can be set on a gain channel, but these tests hardly exercise it. The segment limiter is tested only at 256, the constant-level fit on a string of equal bins is expected to give only 768 / 50, and the log-parabola test checks only the logarithm of the gain. A fit that ignored the setting could pass unnoticed. We want the polynomial, power-law and constant-level fits and the segment limiter also tested at a lower target level, including strings too short to fit, where the applied gain must stay. Existing checks must remain.

The target level is a channel setting: SetTargetLevel belongs to the channel's interface, and A0 is the level to which the fitted gain should bring the echo. The tests here mostly treat it as a fixed number. In the segment limiter test it is literally `const double A0 = 256.0`, and in the constant-level test it is hidden inside 768, which is three times 256.

The consequence is a blind spot. If LimitSegments compared segment levels with a literal 256 instead of the level that was set, the limiter test would accept it, because 256 is the only level it feeds in. The constant-level expectation of 768 / 50 has the same weakness. A wrong use of the setting matters in service, because the next gain program would aim at the wrong echo level.

The log-parabola test is a partial exception. Its expected value is built from `std::log (100.0)`, so it does run at another target level. However, it looks only at LD. The linear gain D and the ratio row are not compared with anything there, although the header describes the polynomial fit as writing all three.

I name two levels at the top of the test file: kDefaultLevel, 256, which a channel uses until it is told otherwise, and kLowerLevel, 100. I choose 100 because the log-parabola test already relies on that level, so it is known to be a sensible setting. I prefer a lower level to a higher one because it keeps the logarithms in the polynomial cases small, and the existing tolerance of 1e-6 then stays appropriate.

One alternative is to pass the target level through the fixture's Adopt, so that a whole test runs at one level. I decide against it, because the interesting property is the comparison of two levels on the same channel with the same rows. Setting the level between two fits also shows that the setting takes effect at the next fit, without a new string. Another alternative is to replace 256 by 100 throughout, but that would lose the checks of the default level.

For the polynomial, a separate test is the clearest form. The amplitude is 256 and the applied gain 7.5 everywhere, and the target level is then lowered to 100. The expected gain is 7.5 * 100 / 256, which is 2.9296875, at every sample, and the expected ratio is 0.390625. A fit that kept 256 would return 7.5 and a ratio of 1, and both checks would fail. The test then restores the default level and expects 7.5 again.

The segment limiter stays inactive in that test, and it should. The level under the new gain is 256 times 0.390625, which is exactly the new target of 100, so every segment lies inside the band between a third of A0 and three times A0. I use the lengths 3000 and 70000, so that both a short and a long window are covered.

In the log-parabola loop I compare D with the exponential of the expected logarithm, using a relative tolerance of 2e-6. The existing check allows LD an absolute error of 1e-6, which becomes a relative error of about the same size in D, so the doubled tolerance leaves room without hiding anything. The ratio is compared with D[i] / G[i] to 1e-9, because that is only a division and not the quality of a fit.

The limiter test needs the most restructuring, because `high`, `low` and the `level` curve all depend on A0. I make a small table that pairs each target level with each window start, and build those values inside the loop. The two cases at 256 come first and do not call SetTargetLevel, so they still check the level a fresh channel uses. The two cases at 100 set it.

At 100 the high region has the amplitude 300 * exp(3), about 6026, and must again be corrected by -2 in the logarithm. If the limiter compared with 256 instead, its upper bound would be 768, the excess would be about 2.06, and two thirds of that would give about -1.37. The low region is about 1.66 and must rise by 2 when the window starts at 500, and stay as it is when the window starts at 800. The unmodified level of 100 lies inside the band of either target, so the corrected regions are what tell a right limiter from a wrong one.

For the power law I refit the same amplitude and gain rows at the lower level, and expect 100 / (u * k^-1.5), with k held between 250 and 2989. At k = 250 and u = 1e6 this is about 0.395, where a target of 256 gives about 1.012. The ratio row is compared as well. I do not check LD there, because the header says that the power law leaves LD to its caller. The default level is restored before the later sections, whose expectations depend on it.

For the constant level I use the string whose bins all lie at 50. The expected gain is three times A0 over 50, so it moves from 15.36 at 256 to 6 at 100, and LD must be the logarithm of 6. I leave the percentile and low-level branches at the default level. Their exact thresholds at another target are something I would have to confirm in the implementation first, and a guess has no place in an expectation.

Strings with only three points in the window are the opposite case. There D equals G, LD equals ln G and the ratio is 1, so the target level must have no effect. I run the three kinds of fit twice, first at the untouched level and then at 100, and keep every assertion in the loop. A fallback that scaled the applied gain by the target would then show up in the second round.

The failure messages need a little care. In the limiter test the window start and the sample index no longer identify a case, because each window start occurs at two levels. A SCOPED_TRACE with A0 puts the level into any failure inside the loop. Except in the loop over strings too short to fit, the checks at the lower level elsewhere stand apart from those at the default level or carry the sample index, so there the line number and the message are enough to find the failing case.

@@ -13,6 +13,10 @@
 namespace {
 
 typedef std::function<double (int)> Curve;
+
+/* The target level A0 of a channel until SetTargetLevel, and a lower one. */
+constexpr double kDefaultLevel = 256.0;
+constexpr double kLowerLevel = 100.0;
 
 CPooledArray<double>
 RowOf (int n, const Curve &f)
@@ -105,8 +109,13 @@
   Adopt (kTone25k);
   /* 25 samples: start 12 (half the string), end 14; the constant-level
    * window of 5 samples: 2 to 4. */
-  for (int fit = 0; fit < 3; fit++)
-    {
+  for (int pass = 0; pass < 6; pass++)
+    {
+      /* The three fits, then again under a lower target level, which the
+       * applied gain does not follow. */
+      const int fit = pass % 3;
+      if (pass == 3)
+        channel.SetTargetLevel (kLowerLevel);
       const int n = fit == 2 ? 5 : 25;
       ASSERT_EQ (channel.Window (n, fit).end - channel.Window (n, fit).start + 1, 3);
       CPooledArray<double> A = RowOf (n, [] (int i) { return 100.0 + i; });
@@ -174,6 +183,35 @@
     }
 }
 
+/* Amplitude 256 and gain 7.5 under a lower target level A0: the gain, its
+ * logarithm and the ratio all fall by A0 / 256, and the segment limiter
+ * changes nothing; the default level brings the gain back. */
+TEST_F (FitsTest, PolynomialFollowsTheTargetLevel)
+{
+  Adopt (kTone25k);
+  const double ratio = kLowerLevel / kDefaultLevel;
+  for (int n : { 3000, 70000 })
+    {
+      CPooledArray<double> A = RowOf (n, [] (int) { return kDefaultLevel; });
+      CPooledArray<double> G = RowOf (n, [] (int) { return 7.5; });
+      channel.SetTargetLevel (kLowerLevel);
+      channel.FitPolynomial (A, G, D, LD);
+      ASSERT_EQ (D.Size (), n);
+      for (int i = 0; i < n; i++)
+        {
+          ASSERT_NEAR (D[i], 7.5 * ratio, 7.5 * ratio * 1e-6) << n << " " << i;
+          ASSERT_NEAR (LD[i], std::log (7.5 * ratio), 1e-6) << n << " " << i;
+          ASSERT_NEAR (channel.Ratios ()[i], ratio, ratio * 1e-6) << n << " " << i;
+        }
+
+      channel.SetTargetLevel (kDefaultLevel);
+      channel.FitPolynomial (A, G, D, LD);
+      ASSERT_EQ (D.Size (), n);
+      for (int i = 0; i < n; i++)
+        ASSERT_NEAR (D[i], 7.5, 7.5 * 1e-6) << n << " " << i;
+    }
+}
+
 /* A log-parabola in the sample index is fitted exactly, on long windows too
  * (power sums that overflow 64-bit integers). */
 TEST_F (FitsTest, PolynomialFitsALogParabola)
@@ -192,6 +230,8 @@
       int k = std::min (std::max (i, w.flat_start), w.flat_end);
       double expected = std::log (100.0) - (a + b * k + c * (double) k * k);
       ASSERT_NEAR (LD[i], expected, 1e-6) << i;
+      ASSERT_NEAR (D[i], std::exp (expected), 2e-6 * std::exp (expected)) << i;
+      ASSERT_NEAR (channel.Ratios ()[i], D[i] / G[i], 1e-9 * channel.Ratios ()[i]) << i;
     }
 }
 
@@ -201,22 +241,37 @@
 TEST_F (FitsTest, SegmentLimiterPullsSegmentsIntoTheBand)
 {
   Adopt (kTone25k);
-  const double A0 = 256.0;
-  const double high = 3.0 * A0 * std::exp (3.0);
-  const double low = A0 / 3.0 * std::exp (-3.0);
   const int n = 1002; /* last segment [1000, 1002) */
-  Curve level = [&] (int i) {
-    if (i >= 110 && i < 190)
-      return high;
-    if (i >= 600 && i < 700)
-      return low;
-    if (i >= 1000)
-      return high;
-    return A0;
+  const struct
+  {
+    double target;
+    int window_start;
+  } cases[] = {
+    { kDefaultLevel, 500 },
+    { kDefaultLevel, 800 },
+    { kLowerLevel, 500 },
+    { kLowerLevel, 800 },
   };
-
-  for (int window_start : { 500, 800 })
-    {
+  for (const auto &c : cases)
+    {
+      const double A0 = c.target;
+      const int window_start = c.window_start;
+      SCOPED_TRACE (::testing::Message () << "A0 " << A0);
+      /* The first cases use the level of a fresh channel. */
+      if (A0 != kDefaultLevel)
+        channel.SetTargetLevel (A0);
+      const double high = 3.0 * A0 * std::exp (3.0);
+      const double low = A0 / 3.0 * std::exp (-3.0);
+      Curve level = [&] (int i) {
+        if (i >= 110 && i < 190)
+          return high;
+        if (i >= 600 && i < 700)
+          return low;
+        if (i >= 1000)
+          return high;
+        return A0;
+      };
+
       CPooledArray<double> A = RowOf (n, level);
       CPooledArray<double> R = RowOf (n, [] (int) { return 1.0; });
       CPooledArray<double> LDr = RowOf (n, [] (int) { return 0.5; });
@@ -261,6 +316,17 @@
       ASSERT_NEAR (channel.Ratios ()[i], D[i] / G[i], 1e-9 * channel.Ratios ()[i]);
     }
 
+  /* The same rows under a lower target level: the whole curve follows it. */
+  channel.SetTargetLevel (kLowerLevel);
+  channel.FitPowerLaw (A, G, D, LD);
+  for (int i = 0; i < n; i++)
+    {
+      int k = std::min (std::max (i, 250), 2989);
+      ASSERT_NEAR (D[i], kLowerLevel / (u * std::pow (k, -1.5)), 1e-9 * D[i]) << i;
+      ASSERT_NEAR (channel.Ratios ()[i], D[i] / G[i], 1e-9 * channel.Ratios ()[i]) << i;
+    }
+  channel.SetTargetLevel (kDefaultLevel);
+
   /* No floors: amplitudes far below 1 and gains below 0.1 fit the law as
    * they are. */
   const double small_u = 10.0;
@@ -308,6 +374,17 @@
       ASSERT_NEAR (D[i], 768.0 / 50.0, 1e-12);
       ASSERT_NEAR (LD[i], std::log (768.0 / 50.0), 1e-12);
     }
+
+  /* The same string under a lower target level. */
+  channel.SetTargetLevel (kLowerLevel);
+  channel.FitConstantLevel (A, G, D, LD);
+  ASSERT_EQ (D.Size (), n);
+  for (int i = 0; i < n; i++)
+    {
+      ASSERT_NEAR (D[i], 3.0 * kLowerLevel / 50.0, 1e-12) << i;
+      ASSERT_NEAR (LD[i], std::log (3.0 * kLowerLevel / 50.0), 1e-12) << i;
+    }
+  channel.SetTargetLevel (kDefaultLevel);
 
   /* One bin at 400: the highest bin alone sets g with the peak-level flag,
    * the 98th percentile without. */
